During fuzzing and replay, every question box is answered No, so code that runs only after a Yes is never exercised. Let whoever starts a run choose the answers with the environment variable LX_FUZZ_ANSWERS, one letter per question: y for Yes, n for No, d for the question's default button. The letters apply in order, starting again each time a target sets up the application, and questions beyond the last letter get No. An unknown letter is reported on stderr and counts as n. When the variable is set, a broken property's message should include the letters. Without it, everything stays as it is.

SilentBoxes exists so that a target never blocks on a dialog, and it does that with one fixed rule: show() returns No for BoxKind::Question and Ok for every other kind. The rule is safe, but it is also a limit on coverage. Whatever a parser or its surrounding code does after the user agrees to something is unreachable from a fuzz target, however many inputs the fuzzer generates, because no input byte influences the answer.

Simply switching the fixed answer to Yes would only move the blind spot, and it would change what the kept inputs exercise today. The choice therefore belongs to the person who starts the run. ensureApplication already respects QT_QPA_PLATFORM from the environment, and an environment variable suits both the standalone fuzzer, whose command line belongs to libFuzzer, and the replay test, whose command line belongs to its test framework. LX_FUZZ_ANSWERS follows that pattern without touching any target.

A single yes-or-no switch would be smaller, but it has a weakness. A permanent Yes can keep a "try again?" loop going forever, which the fuzzer would then report as a hang. A finite sequence of letters avoids this: once the letters are used up, each further question gets No, as it does now. It can also express a path such as agreeing to the first question and refusing the second, which one switch cannot.

The third letter, d, stands for pressing Enter. MessageBoxes::ask receives the default button as defaultAnswer, while show() does not, so SilentBoxes has to override ask() to see it. The base version of ask() falls back to the question of show(), which yields No here, so an override that returns No when there are no letters gives the same result. A question that arrives through show() names no default. I pass Answer::Yes for it, because that is the default that askYesNo and ShownBox use when nothing else is given.

Take LX_FUZZ_ANSWERS=yd and a target that meets three questions, the second with Yes as its default button. Under the present code the answers are No, No and No. With the letters in effect they are Yes from the y, Yes from the d, and No for the third question because no letter remains. If the second question had No as its default, the d would give No there. Without the variable, all three answers are still No.

The position in the sequence is state that outlives a single input, and that matters under libFuzzer, where one process runs a great many inputs. If the position simply kept advancing, the first input would use up the letters and all later ones would get No, so a saved crash input could behave differently when run alone. Targets such as the letter-unit and plist ones call ensureApplication as they run, and that function already reinstalls the boxes on every call. Restarting the sequence there gives each such run the same answers from the beginning.

This relies on a target calling ensureApplication once per input, before its first question. That is probably true of each target that can open a box, since the standalone build has no other place to install the boxes, but it should be checked for any target that calls it behind a static guard. A target that called it twice within one input would start again at the first letter halfway through, which is still deterministic.

The variable is read once, into a function-local static in questionAnswers(). SilentBoxes keeps a reference to that value, which is bound when the static boxes object is built in the first ensureApplication call. A misspelt setting is therefore reported before any question is asked, and only once rather than for every input. Changing the environment later in the process has no effect, which is what I want for a setting that must hold for a whole run.

For an unknown letter I considered ending the process, but under libFuzzer an exit from inside a target is treated as a finding and would save a meaningless input. Silently skipping the letter would be worse, because it would shift every later answer by one question. Replacing it with n and naming it on stderr keeps the positions right and falls back to today's answer. For example, yx prints a line about x and then behaves as yn. Uppercase letters count as unknown too, so Y is reported rather than quietly accepted.

A property that breaks under chosen answers may hold under the default ones, so the failure text has to carry the setting. check() currently passes what directly to fprintf or to std::runtime_error. I build the message once ahead of the preprocessor branch, so that both builds report the same thing. With yn set, "printtags: job not ended" becomes "printtags: job not ended (LX_FUZZ_ANSWERS=yn)"; with the variable unset or empty, the text is exactly what. Because the letters come from questionAnswers(), the message shows them after correction, so yx also appears as yn, which is the sequence that was actually in effect.

Boxes of the other kinds keep answering Ok and use up no letter, so an information box between two questions does not shift the sequence. Input boxes go through a separate virtual function that SilentBoxes leaves to its base class, and I leave that alone, since typed text is a different need from a choice between two buttons. The answers also deliberately stay out of the fuzz bytes: taking them from the input would change the meaning of every kept case.

A test should pin down the default first: with the variable unset, ask() and a question through show() both give No, and check() throws the plain text. In a separate process with yd set, it should see the three answers described above, then the same sequence again after another ensureApplication call. Separate processes are needed because the setting is read only once. A case with an information box between two questions would guard the rule that only questions consume letters.

@@ -3,6 +3,10 @@
  * static initializers. It sets up one offscreen QApplication with message boxes that answer at
  * once. It turns raw fuzz bytes into text or into pieces, and keeps one input-file folder per
  * process. check stops the standalone fuzzer or throws for the replay test.
+ *
+ * LX_FUZZ_ANSWERS in the environment chooses the answers to the questions a target meets, one
+ * letter per question: y for Yes, n for No, d for the question's default button. Questions beyond
+ * the last letter get No, as all of them do when it is not set. "yyn" agrees twice, then refuses.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -23,16 +27,60 @@
 
 namespace {
 
-// Answers every box at once: Ok, and No to questions.
+// The letters of LX_FUZZ_ANSWERS, empty when it is not set. They are read once, so a process keeps
+// one setting throughout. An unknown letter is named on stderr and becomes n, which leaves the
+// letters after it with the questions they were meant for.
+const QByteArray &questionAnswers()
+{
+    static const QByteArray letters = [] {
+        QByteArray given = qgetenv("LX_FUZZ_ANSWERS");
+        for (char &letter : given) {
+            if (letter == 'y' || letter == 'n' || letter == 'd')
+                continue;
+            std::fprintf(stderr, "lxfuzz: LX_FUZZ_ANSWERS: unknown letter '%c' counts as n\n", letter);
+            letter = 'n';
+        }
+        return given;
+    }();
+    return letters;
+}
+
+// Answers every box at once: Ok, and to questions what LX_FUZZ_ANSWERS says, otherwise No.
 class SilentBoxes : public lx::ui::MessageBoxes
 {
 public:
-    // Returns without waiting, so a target never blocks on a dialog: questions get No, every other
-    // kind Ok.
-    lx::ui::Answer show(QWidget *, lx::ui::BoxKind kind, const QString &, const QString &) override
+    // The next question gets the first letter again.
+    void restart() { m_next = 0; }
+
+    // Returns without waiting, so a target never blocks on a dialog: questions go to ask, every
+    // other kind gets Ok and uses up no letter.
+    lx::ui::Answer show(QWidget *parent, lx::ui::BoxKind kind, const QString &title, const QString &text) override
     {
-        return kind == lx::ui::BoxKind::Question ? lx::ui::Answer::No : lx::ui::Answer::Ok;
+        // No default button is named here; Yes is the one a question has unless told otherwise.
+        if (kind == lx::ui::BoxKind::Question)
+            return ask(parent, title, text, lx::ui::Answer::Yes);
+        return lx::ui::Answer::Ok;
     }
+
+    // Uses up one letter per question. The letters run out, so code that asks again after every
+    // Yes still comes to an end.
+    lx::ui::Answer ask(QWidget *, const QString &, const QString &, lx::ui::Answer defaultAnswer) override
+    {
+        if (m_next >= m_letters.size())
+            return lx::ui::Answer::No;
+        switch (m_letters.at(m_next++)) {
+        case 'y':
+            return lx::ui::Answer::Yes;
+        case 'd':
+            return defaultAnswer;
+        default:
+            return lx::ui::Answer::No;
+        }
+    }
+
+private:
+    const QByteArray &m_letters = questionAnswers();
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -57,7 +105,8 @@
 {
     static SilentBoxes boxes;
     // The application is created once and never deleted; argc and argv are static because Qt keeps
-    // referring to them for the application's lifetime. The boxes are reinstalled on every call.
+    // referring to them for the application's lifetime. The boxes are reinstalled on every call,
+    // and their answers start again, so an input gets the same answers whatever ran before it.
     if (!QCoreApplication::instance()) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,6 +115,7 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+    boxes.restart();
     lx::ui::setMessageBoxes(&boxes);
 }
 
@@ -131,11 +181,15 @@
 {
     if (holds)
         return;
+    // The property may hold under other answers, so the message names the chosen ones.
+    std::string message = what;
+    if (!questionAnswers().isEmpty())
+        message += " (LX_FUZZ_ANSWERS=" + questionAnswers().toStdString() + ")";
 #ifdef LX_FUZZ_STANDALONE
-    std::fprintf(stderr, "lxfuzz: property broken: %s\n", what);
+    std::fprintf(stderr, "lxfuzz: property broken: %s\n", message.c_str());
     std::abort();
 #else
-    throw std::runtime_error(what);
+    throw std::runtime_error(message);
 #endif
 }
 
